A bitmap saved as BMP states a resolution of 96 dpi, but the same bitmap saved as PNG states none. A document editor or print tool that opens the PNG has to guess, so the picture can come out at a different physical size from its BMP twin. PNG files that we save should carry the same 96 dpi as our BMP files, in the standard form that other programs read. The pixels must not change, BMP output must stay as it is, and a failed encode must still report its error and leave the target file alone.

`EncodeBmp` writes 3780 into the two resolution fields at offsets 38 and 42, which is 96 dpi expressed in pixels per metre. `WriteSurfacePng` has no counterpart. It collects what `cairo_surface_write_to_png_stream` produces in the string `bytes` and passes that string straight to `sys::WriteFileAtomic`. Cairo's PNG writer emits the pixels without a resolution, and the stream function has no parameter for one. The two save formats therefore disagree about the physical size of the same picture.

PNG has a standard place for this information, the `pHYs` chunk. It holds pixels per unit for x and y as 32-bit big-endian numbers, followed by a unit byte where 1 means metre. The unit is the same one that BMP uses, so the value 3780 can serve both formats without conversion. The exact figure is 96 / 0.0254, about 3779.5, and 3780 is that figure rounded.

Since the encoded image already sits in memory before the file is written, the simplest solution is to insert the chunk into `bytes` once cairo has reported success. The alternative is to call libpng directly and set the resolution through its API. That would mean a new dependency here and our own conversion from premultiplied pixels, which cairo already does for us. Twenty-one extra bytes do not justify that.

The position is fixed by the PNG layout. The signature takes 8 bytes, and IHDR must be the first chunk. IHDR always has 13 data bytes plus 4 bytes each for length, type and CRC, so it ends at offset 33. `pHYs` only has to come before the image data, so directly after IHDR is always valid. I do not need to parse any later chunk, and the pixel format of the surface makes no difference, because IHDR has the same size for RGB and RGBA.

The chunk needs a CRC-32 over its type and data, but not over its length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but the input is only 13 bytes per saved file. Taking the function from zlib would again mean a library that this code does not call itself, for a loop of a few lines.

Take a 960 by 540 bitmap. Its BMP holds the bytes C4 0E 00 00 at offset 38 and again at offset 42, so a program that honours them shows it 960 / 3780 metres wide, which is 10 inches. The PNG from the present code holds no resolution, and a tool that assumes 72 dpi shows it about 13.3 inches wide. With the new code, offset 33 of the PNG starts with 00 00 00 09, then the letters `pHYs`, then 00 00 0E C4 twice, then 01 and the four CRC bytes. The same tool now arrives at 10 inches. The file is 21 bytes longer, and everything cairo wrote is still there, in the same order.

The number 3780 should exist once. If I typed it again next to the PNG code, someone could later change one format and forget the other, which would bring back the mismatch. I therefore put it in a file-local `kPixelsPerMetre` near the top of the namespace and use it in `EncodeBmp` as well. The BMP bytes stay identical, because the constant has the same value as the two literals it replaces.

The error path keeps its behaviour. When cairo returns a status other than `CAIRO_STATUS_SUCCESS`, the function still sets the "cannot write" text and returns false before the resolution is touched. The insertion happens only on a complete PNG. I still check that the string reaches offset 33, because `std::string::insert` throws when the position lies past the end, and a save function that reports failure through a bool should not throw for that reason. The check should never trigger after a successful encode.

I place the insertion in `WriteSurfacePng` rather than in `Bitmap::SavePng`, since `SavePng` only rejects a null bitmap and forwards to it, and does not hold the encoded bytes. The function is declared in an internal header, so other drawing code probably saves surfaces through it too, and those files would then state 96 dpi as well. That matches what `EncodeBmp` does, which states 96 dpi for every bitmap regardless of its purpose. A reader that does not know `pHYs` skips it, because the lower-case first letter marks the chunk as ancillary.

A test should save a small bitmap with `SavePng`, read the file back as bytes, and check the 17 bytes from offset 33 through the unit byte. It should also load the file with `LoadFile` and compare pixels, once for an opaque bitmap and once for one with partly transparent pixels. The CRC deserves its own check against an independently computed value, because some decoders only warn about a bad CRC in an ancillary chunk and still load the image. For BMP, checking that offsets 38 and 42 still hold 3780 is enough.

@@ -5,7 +5,8 @@
  * through FromSurface. Loading reads a whole file into memory, picks BMP or PNG by its signature,
  * and turns fully opaque PNGs into RGB24. Direct pixel access flushes cairo before touching raw
  * memory and marks the surface dirty afterwards, so cairo drawing and memory writes stay in step.
- * Saving builds the PNG or BMP bytes in memory first, then writes the file atomically.
+ * Saving builds the PNG or BMP bytes in memory first, then writes the file atomically. Both
+ * formats state the same resolution, 96 dpi.
  */
 #include "platform/ui/draw/bitmap.h"
 
@@ -19,6 +20,12 @@
 #include "platform/ui/draw/bitmap_impl.h"
 
 namespace draw {
+
+namespace {
+// The resolution stated in saved files: 96 dpi in pixels per metre (96 / 0.0254), rounded. BMP and
+// PNG use the same unit.
+constexpr uint32_t kPixelsPerMetre = 3780;
+}  // namespace
 
 // Returns null for a zero, negative or over-kMaxBitmapSide side, or when cairo cannot make the
 // surface; otherwise the caller owns the new surface.
@@ -273,8 +280,43 @@
   return WriteSurfacePng(impl_->surface, path, error);
 }
 
+namespace {
+// PNG stores its numbers with the most significant byte first.
+void AppendBe32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk. Going bit by bit is fast enough for the few bytes we add.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Cairo writes no resolution, so a pHYs chunk is inserted right after IHDR, which is always the
+// first chunk and always the same size. Layout: length, type, x and y pixels per unit, unit, CRC;
+// the CRC covers the type and the data but not the length.
+void AddPngResolution(std::string* png, uint32_t pixelsPerMetre) {
+  // The signature, then IHDR's length, type, 13 data bytes and CRC.
+  constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+  if (png->size() < kIhdrEnd) return;
+  std::string body = "pHYs";
+  AppendBe32(&body, pixelsPerMetre);
+  AppendBe32(&body, pixelsPerMetre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  AppendBe32(&chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendBe32(&chunk, PngCrc(body));
+  png->insert(kIhdrEnd, chunk);
+}
+}  // namespace
+
 // Encoding to a string first means the file is touched only after cairo has produced the complete
-// PNG.
+// PNG, and lets the resolution be added before the write.
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
   cairo_surface_flush(surface);
   std::string bytes;
@@ -289,6 +331,7 @@
     if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(st);
     return false;
   }
+  AddPngResolution(&bytes, kPixelsPerMetre);
   return sys::WriteFileAtomic(path, bytes, error);
 }
 
@@ -319,8 +362,8 @@
   put16(28, bpp);
   put32(34, static_cast<uint32_t>(imageSize));
   // The resolution fields are in pixels per metre.
-  put32(38, 3780);  // 96 dpi
-  put32(42, 3780);
+  put32(38, kPixelsPerMetre);
+  put32(42, kPixelsPerMetre);
   const uint8_t* d = Data();
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(d + static_cast<size_t>(h - 1 - y) * Stride());
